A reading made from a run of time reads measures the board against the host's realtime clock, and that clock can be set back while the run is under way. If this happens inside a bracket, the bracket ends before it starts, and its negative width makes it look like the best one. If it happens between two brackets, the earlier ones describe a clock setting that is gone. Such a run should use only brackets taken since the clock was last seen to go back, and read replacements within a fixed limit. Undisturbed runs and seconds-window readings must behave as they do now.

Each sample in a precise reading is a `VELK_getTime` call between two reads of the host's realtime clock. `readSamples` stores every sample whose request succeeds and looks no further at the two host instants. The reading is then built from the sample with the narrowest bracket. That choice is sound only while the host clock runs forward, and CLOCK_REALTIME gives no such promise. The stepping worker in this very program sets it, and other time services may do the same.

There are two ways a backward step can spoil a run. In the first, the step falls between `before` and `after` of one sample, so `after` is earlier than `before` and the width is negative. A negative width is smaller than any honest one, so the worst sample of the run is probably the one chosen. In the second, the step falls between two samples. Each bracket then looks fine by itself, but the samples from before the step measure an offset from a clock setting that no longer exists.

Take a plan of two samples. The first has host reads of 100.000 s and 100.004 s. The second starts at 100.010 s, the clock is set back by 3 s during the request, and the second host read gives 97.014 s. Under the present lines both samples are stored. The second has a width of -2.996 s and a midpoint of 98.512 s. If the board says 97.012 s, the reading reports an offset of -1.5 s and a negative delay, although the corrected host clock agrees with the board.

With the new rule, the second sample voids itself and the first one, so the run holds nothing after two attempts. It reads twice more, say 97.020 s to 97.024 s and then 97.030 s to 97.035 s. Both samples stay, and the narrower one, 4 ms wide, gives the reading. For a step between samples, take 100.000 s to 100.003 s followed by 97.010 s to 97.014 s. Today the 3 ms bracket from before the step wins. After the change only the second bracket survives, and one more read completes the pair.

The rule needs state that spans samples: the last host instant seen, the number of attempts made, and the samples gathered so far. I put these in a small class, `BracketRun`, which fills the `BoardReads` it is given. `wantsMore` answers whether to read again and `add` applies the rule. `readSamples` then keeps only the status check, the clamped count, a short loop and the final test for an empty result. Spreading the same conditions over the existing `for` loop would work, but the counting and the dropping would be hard to tell apart.

A step can also fall around a request that fails. At present `readBracketed` returns false without writing `out`, so the two host instants are lost and the run could miss that the clock went back. I make it fill `out` in both cases and return whether the request succeeded. The seconds-window path returns `TimeFailed` on false without looking at the sample, so it is unaffected. In the run, a failed read still adds to `failedSamples`, and its instants still take part in the comparison.

Dropping samples without replacing them would be simpler, but a plan of one sample would then fail outright because of a single step, and a longer plan could be left with very few brackets. Reading again needs a limit, because a clock that keeps going back must not hold the caller. I allow twice as many attempts as reads wanted. That makes up for any single step in full: a step seen at attempt k of a run of n voids at most k brackets, k is at most n, and n further reads always fit within 2n.

Without a backward step, the stored samples plus the failed reads equal the number of attempts, so the run ends after exactly the clamped count, as today. A plan of 0 or -3 still makes one read and a plan of 5000 still makes 1000. Eight failing requests still give eight failures and `TimeFailed`. Equal instants do not count as going back, because both comparisons are strict. A coarse clock, or a test clock that stands still, therefore loses no samples.

If the clock is set back so often that the attempts run out with no bracket left, the result is `TimeFailed`. Its stated meaning is that no time request succeeded, which is not quite accurate here. Still, it is the existing result closest to having no usable time, and a new enumerator would have to be declared outside this code. At least two backward steps within one run are needed to get there, so I accept it and describe the case in a comment next to the return.

I leave the seconds-window reading as it is. It takes a single sample, and the stepping worker sets the host clock from the board's own fields and not from the bracket. Asking again because the host clock moved would delay the very correction that the worker exists to make. I add a comment there, since otherwise the different treatment of the two paths would look like an oversight.

A forward step is a different matter. Inside a bracket it only widens the bracket, so that sample tends to lose to the others. Between brackets it looks exactly like a pause between two reads, and the host instants alone cannot tell the two apart. Comparing against the monotonic `pauseClock` could reveal it, but that needs a tolerance and an assumption about how the two clocks move together. I keep the rule to the case that the existing reads prove beyond doubt.

A test should script the host instants. One case puts the step inside a bracket and checks that the reading has a positive delay and that the planned number of samples is reached. Another puts the step between two brackets and checks that a narrower early bracket is not chosen. A third puts the step around a failed request, where the earlier samples must go and the failure must still count. Finally, a plan of one sample whose clock goes back on both attempts should end in `TimeFailed` after two time requests, and a steady run should make exactly the planned number of them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the raw reads for one reading and leaves the arithmetic to makeReading. A plan with
  * secondsWindow set repeats status and time until one sample is accepted; any other plan asks the
- * status once and then takes a run of time reads. Both paths return an empty optional on success,
- * or the reason they ended, which sampleBoard stores before it returns without a date.
+ * status once and then takes a run of time reads, in which brackets spoilt by a host clock set back
+ * are dropped and read again. Both paths return an empty optional on success, or the reason they
+ * ended, which sampleBoard stores before it returns without a date.
  */
 #include "board_sampler.h"
 
@@ -11,6 +12,10 @@
 
 namespace syncwright {
 namespace {
+
+// Time reads a run may make for each one it wants. Two make up in full for one backward step of
+// the host clock, wherever in the run it falls.
+constexpr int kAttemptsPerSample = 2;
 
 bool keepsRunning(const SamplingContext &c) { return c.shared.running.load() == 1 && !c.stop.stop_requested(); }
 
@@ -22,6 +27,8 @@
     return call == VELK_SUCCESS ? ReadingResult::NotSynchronized : ReadingResult::StatusFailed;
 }
 
+// Whether the time request succeeded. The host instants in `out` are filled either way: a run
+// follows the host clock across failed requests too.
 bool readBracketed(VelkBoard *board, hostclock::HostClock &host, BracketedTime &out) {
     VelkTime time{};
     const Instant before = instantOf(host.realtimeNow());
@@ -29,9 +36,8 @@
     // Taken before the status is checked, so that little besides the request widens the bracket.
     // Host reads of 10.000 s and 10.004 s give a width of 4 ms and a midpoint of 10.002 s.
     const Instant after = instantOf(host.realtimeNow());
-    if (status != VELK_SUCCESS) return false;
     out = BracketedTime{time, before, after};
-    return true;
+    return status == VELK_SUCCESS;
 }
 
 // Status and time, again and again without a pause, until the seconds lie
@@ -43,6 +49,8 @@
         if (const auto why = notSynchronized(board)) return why;
         BracketedTime sample;
         if (!readBracketed(board, c.hostClock, sample)) return ReadingResult::TimeFailed;
+        // The stepping worker sets the clock from the board's fields, not from the bracket, so a
+        // host clock set back during the request is no reason to ask again.
         if (inSecondsWindow(sample.board.secsDouble)) {
             reads.samples.push_back(sample);
             return std::nullopt;
@@ -61,20 +69,55 @@
     }
 }
 
+// Gathers the brackets of one run and keeps only those taken since the host clock was last seen to
+// go back. CLOCK_REALTIME can be set during the run: a bracket the step falls into ends before it
+// starts and would pass for the narrowest, and one from before the step measures a clock setting
+// that is gone.
+class BracketRun {
+public:
+    BracketRun(BoardReads &reads, int wanted) : reads_(reads), wanted_(wanted) {
+        reads_.samples.reserve(static_cast<std::size_t>(wanted));
+    }
+
+    // A failed read counts towards the run, a dropped bracket does not.
+    bool wantsMore() const {
+        const int counted = static_cast<int>(reads_.samples.size()) + reads_.failedSamples;
+        return counted < wanted_ && attempts_ < kAttemptsPerSample * wanted_;
+    }
+
+    void add(const BracketedTime &sample, bool succeeded) {
+        ++attempts_;
+        // With a last host read of 100.004 s, a bracket of 97.010 s to 97.014 s voids the earlier
+        // ones and stays; one of 100.010 s to 97.014 s is void itself as well.
+        const bool setBackBefore = latest_ && sample.before < *latest_;
+        const bool setBackWithin = sample.after < sample.before;
+        latest_ = sample.after;
+        if (setBackBefore || setBackWithin) reads_.samples.clear();
+        if (!succeeded)
+            ++reads_.failedSamples;
+        else if (!setBackWithin)
+            reads_.samples.push_back(sample);
+    }
+
+private:
+    BoardReads &reads_;
+    const int wanted_;
+    int attempts_ = 0;
+    std::optional<Instant> latest_;  // the last host read of the run
+};
+
 std::optional<ReadingResult> readSamples(VelkBoard *board, const SamplingPlan &plan, const SamplingContext &c,
                                          BoardReads &reads) {
     if (const auto why = notSynchronized(board)) return why;
-    // Keeps the loop and the reserve within 1 to kMaxSamples: a plan of 0 or -3 makes one read, a
-    // plan of 5000 makes 1000.
-    const int count = std::clamp(plan.samples, 1, kMaxSamples);
-    reads.samples.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // Keeps the reads wanted within 1 to kMaxSamples: a plan of 0 or -3 wants one, a plan of 5000
+    // wants 1000.
+    BracketRun run(reads, std::clamp(plan.samples, 1, kMaxSamples));
+    while (run.wantsMore()) {
         BracketedTime sample;
-        if (readBracketed(board, c.hostClock, sample))
-            reads.samples.push_back(sample);
-        else
-            ++reads.failedSamples;
+        const bool succeeded = readBracketed(board, c.hostClock, sample);
+        run.add(sample, succeeded);
     }
+    // No request succeeded, or the host clock was set back so often that no bracket was left.
     if (reads.samples.empty()) return ReadingResult::TimeFailed;
     return std::nullopt;
 }
